Integer-like objects that implement `__index__` without being `int` instances, such as NumPy integer scalars, are rejected as unsupported colour types. They should work as palette indices, exactly as the integer they convert to, so callers need not wrap them in `int()`. Exceptions raised by `__index__` should reach the caller.

`form_of` sorts a colour with `PyTuple_Check`, `PyLong_Check` and `PyUnicode_Check`, and anything that passes none of them becomes `Form::unsupported`. `PyLong_Check` accepts only `int` and its subclasses, so an object that merely implements `__index__` ends in `raise_unsupported`. Yet `__index__` is Python's own way of saying that an object is losslessly an integer, which is exactly what a palette index needs.

I add a form for such objects and test it with `PyIndex_Check` only after the tuple, int and str checks have failed. A str or tuple subclass that also defines `__index__` therefore keeps its present form. `color_code` converts the object with `PyNumber_Index` and passes the result to `index_sequence`, so range checking stays with the code that already handles ints. I prefer this to the wider `int(obj)` conversion that the frame offers for `int` parameters, because that one also takes floats and would silently truncate 3.5.

The delicate part is `now`. It is read before any Python code runs, and `__index__` may rebind a module global such as `ESC`. Passing the old state on could let a direct route use a value that no longer holds, so I call `untouched(globals)` again after the conversion. The comment above `color_code` names a str subclass as the sole case that runs code there, so it has to change too. The converted int is held in a `Ref` until `index_sequence` returns.

Take an object whose `__index__` returns 196. Today it reaches `raise_unsupported` and the call fails; afterwards `index_sequence` receives the int 196, so the result matches passing 196 itself. The float 3.5 has no `__index__` and still goes to `raise_unsupported`. A test should pin down both, for foreground and background, along with a returned 300 failing as the plain int 300 does, an exception from `__index__` propagating, and an `__index__` that rebinds `ESC` giving a sequence with the new value.

@@ -32,7 +32,8 @@
 }
 
 // The forms, in the order they are tested; an instance of a subclass counts as one of its base.
-enum class Form { tuple, index, hex, name, unsupported, failed };
+// index_like is any other object with __index__: it stands for the int that gives.
+enum class Form { tuple, index, hex, name, index_like, unsupported, failed };
 
 // color.startswith("#"), through the subclass's own method for str subclasses.
 int starts_with_hash(PyObject* color) noexcept {
@@ -51,17 +52,24 @@
         return Form::index;
     }
     if (!PyUnicode_Check(color)) {
-        return Form::unsupported;
+        return PyIndex_Check(color) ? Form::index_like : Form::unsupported;
     }
     const int hex = starts_with_hash(color);
     return hex < 0 ? Form::failed : hex ? Form::hex : Form::name;
 }
 
 // The sequence of the colour's form. The direct routes take exact types only, so `now` still holds
-// when they use it: only a str subclass runs code here (its startswith), and it never takes one.
+// when they use it. Code runs here in two cases only: for a str subclass (its startswith), which
+// never takes a direct route, and for an index_like object (its __index__), after which the state
+// is read again.
 TINTWELL_ALWAYS_INLINE inline PyObject* color_code(Globals globals, Untouched now, PyObject* color,
                                                    bool foreground) noexcept {
     switch (form_of(color)) {
+        case Form::index_like: {
+            const Ref index = Ref::steal(PyNumber_Index(color));
+            // `now` is out of date: __index__ may have rebound the module's globals.
+            return index ? index_sequence(globals, untouched(globals), index.get(), foreground) : nullptr;
+        }
         case Form::unsupported:
             raise_unsupported(color);
             return nullptr;
